The tour loses some of what goes wrong after a window has opened. If closing a page or a separate window brings up an error or warning, the step still passes. If a query, print or chart action opens a dialog with its own data form, what the hidden-action check finds in that form is discarded. These findings should be recorded in the step that caused them, worded so that a reader can tell they come from closing or from that action's dialog. Questions and hints shown on closing belong in the step's outcome, not its problems. What the opening click reports today must stay the same.

The tour exists to turn anything a user could trip over into a problem of a Step, so a finding that reaches the presenter but not the step is a hole in the test. The presenter collects two kinds of finding. Messages accumulate in shown, and the checks of data forms inside dialogs accumulate in formProblems and formOutcome. In both cases visit copies them into the step only once, right after click() and settle(). Whatever arrives later in the same step depends on some other code picking it up.

Two later moments are not covered. The first is closing. For a new page, visit emits tabCloseRequested and settles, and for a separate window it calls w->close(), but neither branch looks at shown afterwards. The loop that starts at messagesBefore has already finished by then, and the next step counts from its own starting size, so a message shown on closing belongs to no step at all.

The second moment is the exercising of the page. errorsSince reads shown for the action that has just run, but it ignores formProblems and formOutcome. If a query opens a dialog that contains a data form, the findings land in those two members after visit has already read them. formOutcome is emptied just before the next click(), and formProblems is presumably emptied with it, so the findings vanish. For 打印 and 图表 the dialogs are probably a preview and a chart without a data form, so the query is the likelier source, but the rule should be the same for all three actions.

Suppose closing a page shows a warning with the text "布局未保存". Today the entry sits in shown, step.problems stays empty if nothing else went wrong, and the step passes. With the new code the step gets the problem "关闭时：警告对话框：布局未保存". If the same close asks a question with the text "是否保存", the step's outcome gains "关闭时：[询问] 是否保存 " and its problems do not change.

For the other case, suppose a query opens a dialog and the check leaves the single entry "动作仍然可用" in formProblems. Today errorsSince adds nothing for it if no message was shown. With the new code the step records "查询时的对话框：动作仍然可用". The prefix matters because the page's own action check probably words its findings the same way, and without it a reader would look for the fault in the page instead of in the dialog.

I put the collecting into two member functions of Presenter, because the data lives there and the struct is private to this source file, so the header does not have to change. takeFormFindings moves the findings into a step and empties both members, which means that a second call in the same step cannot report them twice. takeMessages walks shown from a given index and applies the rule that visit already uses: errors and warnings become problems, and other kinds go to the outcome. Without a prefix it builds exactly the strings of the present loop, so the loop in visit becomes a call to it and the click's texts stay as they are.

A simpler idea would be to move the one existing collection to the end of visit. That does not work. errorsSince already reports the messages of each action, so a late pass from messagesBefore would count them twice. The branch that reports 没有打开任何窗口 is also only taken when step.problems is empty, so the click's messages have to be in the step before that decision. Collecting at each moment, starting from the index where that moment begins, avoids both difficulties.

The closing part is shared by two branches, so I make it a small lambda, collectClosing, that settles first and then takes messages and form findings. The page branch already settles at that point. The separate-window branch does not, and a window may raise its message from a posted event, so settling there is a deliberate addition. It also means that deferred deletions of the closed window run within the same step instead of during the next one. The start index is read after the page has been exercised, so messages that errorsSince has already reported are not repeated.

I keep errorsSince strict: for an action, it treats every kind of message as a problem, and softening that would loosen an existing check. I also leave alone the messages that may appear while the tour checks the page's hidden actions by sending key presses, because those keys are synthetic and a grid may answer them in ways that say nothing about a fault. That is a separate question from the two losses here.

A test should pin down that a warning raised from a page's close ends up in that step's problems with the closing prefix, and that a question raised there appears only in the outcome. It should also check that a finding from a dialog opened by the query appears once, in the step that ran the query, and not in the following one. The comment on formProblems has to change as well, since the members now hold only what no step has taken yet.

@@ -143,8 +143,31 @@
         dialog->hide();
         return 0; // rejected
     }
+    // Records the messages shown from index `from` on in the step: errors and warnings as
+    // problems, the others in its outcome.
+    void takeMessages(int from, Step &step, const QString &prefix = QString()) const
+    {
+        for (int i = from; i < shown.size(); ++i) {
+            const auto &m = shown[i];
+            const QString name = QString::fromUtf8(kindName(m.kind));
+            if (m.kind == host::MessageKind::Error || m.kind == host::MessageKind::Warning)
+                step.problems << prefix + QStringLiteral("%1对话框：%2").arg(name, m.text);
+            else
+                step.outcome += prefix + QStringLiteral("[%1] %2 ").arg(name, m.text);
+        }
+    }
+    // Moves what the checks of dialogs' data forms found into the step.
+    void takeFormFindings(Step &step, const QString &prefix = QString())
+    {
+        for (const QString &problem : std::as_const(formProblems))
+            step.problems << prefix + problem;
+        if (!formOutcome.isEmpty())
+            step.outcome += prefix + formOutcome;
+        formProblems.clear();
+        formOutcome.clear();
+    }
     QStringList names;
-    // What the checks of dialogs' data forms found since the current step began.
+    // What the checks of dialogs' data forms found and no step has taken yet.
     QStringList formProblems;
     QString formOutcome;
     bool checkingForm = false;
@@ -364,8 +387,7 @@
     m_presenter->formOutcome.clear();
     click();
     settle();
-    step.problems += m_presenter->formProblems;
-    step.outcome += m_presenter->formOutcome;
+    m_presenter->takeFormFindings(step);
 
     const QString module = step.function.section(u'.', 0, 0);
     const bool missing = host::ModuleService::instance().findModuleFile(module).isEmpty();
@@ -381,13 +403,14 @@
                 return it.value();
         return QString();
     }();
-    for (int i = messagesBefore; i < m_presenter->shown.size(); ++i) {
-        const auto &m = m_presenter->shown[i];
-        if (m.kind == host::MessageKind::Error || m.kind == host::MessageKind::Warning)
-            step.problems << QStringLiteral("%1对话框：%2").arg(QString::fromUtf8(kindName(m.kind)), m.text);
-        else
-            step.outcome += QStringLiteral("[%1] %2 ").arg(QString::fromUtf8(kindName(m.kind)), m.text);
-    }
+    m_presenter->takeMessages(messagesBefore, step);
+    // Closing belongs to the step as well: what it shows from message `from` on counts.
+    auto collectClosing = [&](int from) {
+        settle();
+        const QString prefix = QStringLiteral("关闭时：");
+        m_presenter->takeMessages(from, step, prefix);
+        m_presenter->takeFormFindings(step, prefix);
+    };
 
     QWidget *page = tabs->count() > 0 ? tabs->currentWidget() : nullptr;
     const bool newPage = page && !pagesBefore.contains(page);
@@ -404,21 +427,24 @@
             m_opt.onWindow(step.kind + u'-' + step.caption, m_client.get());
         exerciseWindow(step, page);
         if (newPage) {
+            const int from = int(m_presenter->shown.size());
             const int index = tabs->indexOf(page);
             if (index >= 0)
                 emit tabs->tabCloseRequested(index);
-            settle();
+            collectClosing(from);
         }
     } else if (dialog) {
         step.outcome += QStringLiteral("对话框 %1 ").arg(m_presenter->names.mid(dialogsBefore).join(u','));
     } else if (newWindow) {
         step.outcome += QStringLiteral("新窗口 ");
+        const int from = int(m_presenter->shown.size());
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && !topBefore.contains(w) && w != m_client.get()) {
                 if (m_opt.onWindow)
                     m_opt.onWindow(step.kind + u'-' + step.caption, w);
                 w->close();
             }
+        collectClosing(from);
     } else if (!knownFunction.isEmpty()) {
         step.skipped = true;
         step.outcome = QStringLiteral("功能尚未提供：") + knownFunction;
@@ -438,6 +464,8 @@
             const auto &m = m_presenter->shown[i];
             s.problems << QStringLiteral("%1时出现%2：%3").arg(what, QString::fromUtf8(kindName(m.kind)), m.text);
         }
+        // The action may have opened a dialog with a data form of its own.
+        m_presenter->takeFormFindings(s, QStringLiteral("%1时的对话框：").arg(what));
     };
     auto run = [&](QAction *action) {
         form->updateActions();
